The stretch benchmark times one quadrilateral, and that one keeps the 3000 x 2000 motif almost upright, so an output row follows the motif's rows closely. A stretch that turns the motif on its side has to cross the stored rows instead, and nothing here measures that, so a slowdown there would go unseen. Please also time the same quadrilateral turned a quarter to the right, under StretchTurned/ours and StretchTurned/magick, with its own ratio in the closing report and the same target of 5 times ImageMagick. The existing benchmark names, corners and ratios should stay as they are.

The stretch part of this benchmark rests on a single set of corners, held in kQx and kQy. The top-left corner of the motif lands at (200, 0), the top-right at (2900, 150), the bottom-right at (3100, 2000) and the bottom-left at (0, 1800). That is a slightly skewed copy of a 3000 x 2000 image that is still the right way up. Stretch_ours and Stretch_magick both read these two arrays directly, so neither can be run on another shape.

The shape matters because of the order in which the motif is read. With these corners, moving along an output row means moving mainly along the motif's x axis, with only a slow drift in y. The image store keeps an image as compressed sub-lines of at most 1024 pixels, row by row, so a 3000-pixel row has three of them. The upright case therefore probably gets many pixels out of each sub-line it expands, which is the kindest pattern for such a store.

When the motif is turned on its side, that relation is reversed. One output row then runs down the motif's columns and touches a different stored row at nearly every pixel. If the stretch writer copes badly with that, the present benchmark cannot show it. I do not know that it does; how the writer orders its reads still has to be checked. The gap is that the number is missing.

I want the turned case to differ from the upright one in direction alone. If I picked fresh corners by hand, the two timings would also differ in output area and skew, and comparing them would say little. So I derive the second set from the first: every corner (x, y) becomes (bottom - y, x), where bottom is the largest y of the set. This is a quarter turn to the right in coordinates whose y axis points down, and the subtraction puts the left edge back at 0.

Worked through, bottom is 2000, so (200, 0) becomes (2000, 200), (2900, 150) becomes (1850, 2900), (3100, 2000) becomes (0, 3100) and (0, 1800) becomes (200, 0). The bounding box goes from 3100 wide and 2000 high to 2000 wide and 3100 high. The area enclosed is the same, and no coordinate is negative, which is also true of the present corners.

A small struct with x[4] and y[4] replaces the two loose arrays, and a constexpr function makes the turned set from the upright one. Writing the turned numbers out as a second literal would be shorter, but someone who later adjusts the upright corners could then forget the other set, and the two would quietly stop being the same shape. The function needs std::max over the four y values, hence the algorithm header.

Both benchmark functions take the corners as a second parameter, which RegisterBenchmark accepts after the function and passes on to it. StretchImage still receives two arrays of four const int, so nothing changes in how it is called. For the upright set the argument string for BilinearReverse comes out as before and begins "0,0 200,0 2999,0 2900,150". For the turned set it begins "0,0 2000,200 2999,0 1850,2900". The source corners are the same in both, since it is still the same motif.

I considered passing the shape through the library's numeric benchmark arguments, with an index into a table. That would append the index to the existing names, and the report looks results up by their full name, such as "Stretch/ours/iterations:3/real_time". Anyone who compares saved results by name would lose the link as well. Separate names avoid this, and "StretchTurned/ours" follows the pattern of a group, a slash and the contender that the other entries use. A filter on "Stretch/ours" also still selects the upright case alone.

Registration goes through one helper that takes the two names and the corners and registers both contenders. The pair is only meaningful when both sides work on the same quadrilateral, and a single corners argument makes it hard to get that wrong. The unit, the real or manual time setting and the three iterations are the ones used today, so the upright entries keep the names the report expects. The order stays the same too, with the turned pair placed between the upright pair and the drag step.

In the report I add a second heading and a second BenchRatio with the target of 5. The comment at the top of the file states that target for the stretch in general, so I see no ground for a softer figure just because the motif lies on its side. Whether the turned stretch reaches it is exactly what the run has to show. A miss would be useful information about the writer and no reason to lower the number beforehand.

There are a few consequences to accept. The program takes longer, because it makes three more stretches and runs convert three more times. Both ImageMagick cases write to out.mpc, which is harmless as they run one after the other and only the time is used. Should StretchImage refuse the turned corners, the existing check reports "the stretch failed" for that entry. The turn keeps the corners in the same sense of rotation and does not mirror the motif, so I expect it to be accepted.

To check the result, I would list the benchmarks and confirm that the four existing names are still there and that exactly two are new. I would then run everything and make sure that both stretch ratios are printed, since a wrong suffix in a looked-up name is the easiest mistake to make here. It is also worth viewing one turned output from each side, to see that the motif's top edge lies along the right. Comparing the two timings of our own writer then shows directly what the change of direction costs.

@@ -4,6 +4,10 @@
 //                   character onto a perspective quadrilateral (work file)
 //   Stretch/magick  convert motif.png -filter point -distort BilinearReverse
 //                   with the same corners, written as MPC
+//   StretchTurned/ours, StretchTurned/magick
+//                   the same two with the quadrilateral turned a quarter to
+//                   the right, so that an output row runs down the motif's
+//                   columns, across its stored rows (same target as Stretch)
 //   DragStep/ours   one step of dragging a 4000 x 3000 area at reduction 4
 //                   on a 1600 x 1200 view: the preview composed at the new
 //                   place from the colours mixed when the drag started, and
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +45,28 @@
 namespace {
 
 constexpr int kW = 3000, kH = 2000;
-// Corners: top-left, top-right, bottom-right, bottom-left.
-constexpr int kQx[4] = {200, 2900, 3100, 0}, kQy[4] = {0, 150, 2000, 1800};
+
+// Where a stretch puts the motif's corners: top-left, top-right, bottom-right,
+// bottom-left.
+struct BenchCorners {
+  int x[4], y[4];
+};
+
+// The corners turned a quarter to the right, the left edge at 0 again: the
+// same shape and area, so that only the direction of reading differs.
+constexpr BenchCorners TurnCorners(const BenchCorners& from) {
+  const int bottom = std::max({from.y[0], from.y[1], from.y[2], from.y[3]});
+  BenchCorners to{};
+  for (int i = 0; i < 4; ++i) {
+    to.x[i] = bottom - from.y[i];
+    to.y[i] = from.x[i];
+  }
+  return to;
+}
+
+constexpr BenchCorners kUpright = {{200, 2900, 3100, 0}, {0, 150, 2000, 1800}};
+constexpr BenchCorners kTurned = TurnCorners(kUpright);
+
 constexpr int kAreaW = 4000, kAreaH = 3000, kViewW = 1600, kViewH = 1200;
 
 std::string folder;
@@ -69,23 +94,23 @@
   }
 }
 
-void Stretch_ours(benchmark::State& state) {
+void Stretch_ours(benchmark::State& state, const BenchCorners& corners) {
   BuildImage(kW, kH);
   for (auto _ : state)
-    if (StretchImage(&Image, kQx, kQy) != 0) {
+    if (StretchImage(&Image, corners.x, corners.y) != 0) {
       state.SkipWithError("the stretch failed");
       return;
     }
   unlink(FT_AREA);
 }
 
-void Stretch_magick(benchmark::State& state) {
+void Stretch_magick(benchmark::State& state, const BenchCorners& corners) {
   // BilinearReverse takes source, destination pairs of the four corners.
   std::string args;
   const int sx[4] = {0, kW - 1, kW - 1, 0}, sy[4] = {0, 0, kH - 1, kH - 1};
   for (int i = 0; i < 4; ++i)
-    args += std::to_string(sx[i]) + "," + std::to_string(sy[i]) + " " + std::to_string(kQx[i]) + "," +
-            std::to_string(kQy[i]) + " ";
+    args += std::to_string(sx[i]) + "," + std::to_string(sy[i]) + " " + std::to_string(corners.x[i]) + "," +
+            std::to_string(corners.y[i]) + " ";
   for (auto _ : state) {
     const double s = BenchRun({Magick(), Path("motif.png"), "-filter", "point", "-virtual-pixel", "transparent",
                                "+distort", "BilinearReverse", args, Path("out.mpc")},
@@ -165,14 +190,22 @@
 
 void DragStep_cairo(benchmark::State& state) { BenchCairoBlit(state, kViewW, kViewH); }
 
+// Registers a stretch and its peer under the names given, both with the same
+// corners.
+void RegisterStretch(const char* ours, const char* magick, const BenchCorners& corners) {
+  benchmark::RegisterBenchmark(ours, Stretch_ours, corners)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark(magick, Stretch_magick, corners)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
 bool SetUp() {
   folder = (std::filesystem::temp_directory_path() / ("velmora-loops-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
   std::snprintf(FT_AREA, SHELL_FOLDER_SIZE, "%s/work.xpf", folder.c_str());
   textile::WriteGreyPng(Path("motif.png"), kW, kH);
-  benchmark::RegisterBenchmark("Stretch/ours", Stretch_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("Stretch/magick", Stretch_magick)
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  RegisterStretch("Stretch/ours", "Stretch/magick", kUpright);
+  RegisterStretch("StretchTurned/ours", "StretchTurned/magick", kTurned);
   benchmark::RegisterBenchmark("DragStep/ours", DragStep_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("DragStep/cairo", DragStep_cairo)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
@@ -182,6 +215,9 @@
   std::printf("\n3000 x 2000 motif stretched onto a quadrilateral; target: 5 times ImageMagick\n");
   BenchRatio(reporter, "stretch vs magick", "Stretch/ours/iterations:3/real_time",
              "Stretch/magick/iterations:3/manual_time", 5);
+  std::printf("\nThe same quadrilateral turned a quarter to the right; target: 5 times ImageMagick\n");
+  BenchRatio(reporter, "turned stretch vs magick", "StretchTurned/ours/iterations:3/real_time",
+             "StretchTurned/magick/iterations:3/manual_time", 5);
   std::printf("\n4000 x 3000 area dragged at reduction 4 on a 1600 x 1200 view; target: within 3 times the blit\n");
   BenchRatio(reporter, "drag step vs cairo blit", "DragStep/ours/real_time", "DragStep/cairo/real_time", 1.0 / 3);
 }
